The notification tests play a single sequence: backlight, green and one 10 ms pause, all together. A service that honoured just the first pause, or that tied the LED and the backlight together, would still pass. Please cover a sequence with several pauses in a row, where the green LED has to stay lit for their sum while the backlight stays off. Also cover a sequence that turns on the backlight and leaves the LED dark, including its status line. While the player is held, the tests should also show that waiting for idle times out and that the outputs stay untouched.

The sequence `burst` combines `message_display_backlight_on`, `message_green_255` and a single `message_delay_10`. That is a good first example, but it always exercises the three messages together. With one delay in the sequence, I cannot tell a player that performs every delay from one that performs just the first. With the backlight and the LED always driven together, I also cannot tell whether each output answers to its own message.

I want two more sequences, each of which isolates one of these questions. `long_burst` holds the green message and three delays, with no backlight message. `backlight_only` holds the backlight message alone. Both use the same `extern "C" const NotificationSequence` form as `burst`, so they are constant data that stays valid while the service's thread plays them, which `notification_message` requires of its caller.

For the pauses, a concrete value shows the difference. Suppose the service skipped every delay after the first. With `burst`, the gap between green and dark would still be about 10,000,000 ns, which is correct for one delay, so nothing would look wrong. With `long_burst`, the three delays must give at least 30,000,000 ns between the two entries of `led_history()`, and a gap of 10,000,000 ns fails. I assert a lower bound and no upper one, because a loaded host or the simulated clock may legitimately make the pause longer.

The same test asserts that the history has exactly two entries. The history records every change of the LED, and a sequence's end turns it dark, so green followed by dark is the whole story when the LED stays lit through all three pauses. If the service turned the LED dark and green again between pauses, more entries would appear and the size check would catch it. The test ends by checking that `backlight_on()` is false, since nothing in `long_burst` asks for the backlight.

For `backlight_only`, I expect the backlight to be on and one sequence to be counted as played. I am careful with the LED history here. The end of a sequence turns the LED dark, and I would have to check whether the service records that when the LED is already dark. An assertion that the history is empty would therefore pin down a detail that does not matter. Checking that the colours of each recorded change sum to 0 states the real requirement and holds in either case. The status line should read "LED off | backlight on" straight away, because there is no flash for it to keep visible.

The held case needs sharpening too. At present it reads the counters and the history right after the two calls return, so `played` being 0 says little about a service that simply has not got round to playing yet. Calling `wait_idle(20)` there gives the service's thread time to misbehave. It must return false, because two sequences are still queued. After it I check `played` and the history again, and also that the backlight is still off. The existing immediate checks stay in front of the wait, since they are what shows that queuing itself does not block.

I considered adding the extra delays and a backlight-free variant to `burst` itself, but the other tests share that sequence, and the status line test probably relies on its flash being short. Separate sequences keep those expectations intact. I also considered a parameterized test over sequences, but the cases check different things, so a table would need an expectation for each output and would be harder to read than two short tests.

The new test stores the history in a `std::vector` that it names directly, so I also include `<vector>` with the other standard headers instead of relying on `sim/notification/control.h` to bring it in. Everything else the tests need is already declared by the notification controls and the platform header, so no other part of the program has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/furi.h"
 #include "platform/notification.h"
@@ -18,6 +19,21 @@
 using namespace std::chrono_literals;
 namespace control = sim::control;
 namespace notification = sim::notification;
+
+// Three pauses in a row and no backlight message.
+extern "C" const NotificationSequence long_burst = {
+    &message_green_255,
+    &message_delay_10,
+    &message_delay_10,
+    &message_delay_10,
+    nullptr,
+};
+
+// No LED message.
+extern "C" const NotificationSequence backlight_only = {
+    &message_display_backlight_on,
+    nullptr,
+};
 
 extern "C" const NotificationSequence burst = {
     &message_display_backlight_on,
@@ -71,10 +87,38 @@
     EXPECT_EQ(notification::counters().queued, 2u);
     EXPECT_EQ(notification::counters().played, 0u);
     EXPECT_TRUE(notification::led_history().empty());
+    // Given time, the held service still plays nothing and does not count as idle.
+    EXPECT_FALSE(notification::wait_idle(20));
+    EXPECT_EQ(notification::counters().played, 0u);
+    EXPECT_TRUE(notification::led_history().empty());
+    EXPECT_FALSE(notification::backlight_on());
     notification::hold_player(false);
     ASSERT_TRUE(notification::wait_idle(1000));
     EXPECT_EQ(notification::counters().played, 2u);
     EXPECT_EQ(notification::led_history().size(), 4u);
+}
+
+TEST_F(Notification, PausesInARowAddUpWhileTheLedStaysLit) {
+    notification_message(app_, &long_burst);
+    ASSERT_TRUE(notification::wait_idle(1000));
+    std::vector<notification::LedChange> history = notification::led_history();
+    // Green once and dark once: the LED does not blink between the pauses.
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].green, 255);
+    EXPECT_EQ(history[1].red + history[1].green + history[1].blue, 0);
+    EXPECT_GE(history[1].at_ns - history[0].at_ns, 30000000u); // three 10 ms pauses
+    EXPECT_FALSE(notification::backlight_on());
+}
+
+TEST_F(Notification, BacklightAloneLeavesTheLedDark) {
+    notification_message(app_, &backlight_only);
+    ASSERT_TRUE(notification::wait_idle(1000));
+    EXPECT_TRUE(notification::backlight_on());
+    EXPECT_EQ(notification::counters().played, 1u);
+    for (const notification::LedChange& change : notification::led_history()) {
+        EXPECT_EQ(change.red + change.green + change.blue, 0);
+    }
+    EXPECT_EQ(status_line(), "LED off | backlight on");
 }
 
 TEST_F(Notification, StatusLineKeepsAShortFlashVisible) {
